A USB or GPIB write on the host form can block because the simulated peer has stopped taking answers. A device clear does not reach such a write: it stays blocked until the peer reads again or goes away, although aborting a stuck answer is what a clear is for. The clear should end the waiting write at once with ECANCELED and none of its data sent, even if a read in another thread has already reported that clear. A read blocked at the same moment must still get its own ECANCELED. When no read is blocked, the next call should not report the same clear again.

The opening comment promises that a device clear reaches a blocked read at once and, when no read waits, the next read or write. It does not mention a write that is itself blocked, and the code does not handle one either. `hostWrite` calls `checkState` under the mutex, releases the mutex and hands the datagram to `sendDatagram`, which calls `sendmsg` with `MSG_NOSIGNAL` only. If the socket's send buffer is full, that call sleeps in the kernel.

While it sleeps, the receive side keeps working. The `DEVPORT_WIRE_CLEAR` case empties `in.data`, resets `in.offset` and sets `in.clearPending`. None of this touches the socket, so the sleeping `sendmsg` is not disturbed. `clearPending` is only tested before the send starts, so a clear that arrives during the send has to wait for the following call, and the blocked thread cannot make one.

This matters because a controller typically sends a device clear when it has given up on an answer. A simulated peer that sends the clear and then expects the instrument to react, before it reads anything more, leaves both sides waiting for each other.

Take `devport_write` with 70000 bytes on a USB descriptor whose peer has stopped reading. The chunk is 65536 bytes, because `DEVPORT_MAX_PAYLOAD` limits it, and with the type byte the datagram has 65537. With the buffer full, the present code stays in `sendmsg`, and a clear only sets a flag. With the new code `sendmsg` returns -1 with EAGAIN, and the write waits in a way that the clear can interrupt. The clear raises `in.clears` from, say, 0 to 1, and the write returns -1 with ECANCELED.

The wait needs two wake-up sources: room in the socket and the arrival of a clear. The condition variable cannot report the first, because nobody signals it when the peer reads. `poll` can watch both if the clear has a descriptor of its own. The existing `in.ready` descriptor does not fit, because it is also readable when unread data waits, and the write would then spin. I could poll the socket with a short timeout and look at a flag each time, but that adds latency and an arbitrary interval for no real gain.

So each waiting write creates its own event descriptor and puts it on `in.waitingWrites`, and the clear raises all of them. One shared descriptor per device would be awkward with two waiting writes: the first to drain it could hide the clear from the second. The cost is one `eventfd` per wait, paid only after a send has found no room. If that `eventfd` cannot be created, the write fails with its errno, and the device is not marked as gone.

`clearPending` alone cannot tell the write that it was cancelled. The flag marks a clear that has not been reported yet, and a read in another thread may report it before the writer runs. I therefore count clears in `in.clears`. `hostWrite` takes the count in the same locked section as `checkState`, and `waitForRoom` compares it with the current value. A difference means that a clear arrived after the write began, whoever has reported it since.

The count also closes the gap between the failed send and the moment when the event is on the list. A clear in that gap raises no event for this write, but `waitForRoom` compares the counts under the mutex before it adds the event, and it skips `poll` if they differ. From then on the event is on the list, and any clear raises it. The event leaves the list under the same mutex before it is closed, so the receive thread never writes to a closed descriptor.

The harder question is who takes the pending clear. If the cancelled write left `clearPending` set in every case, a single-threaded caller would get ECANCELED from the write and then again from its next read, and would handle one clear twice. If the write always took it, a read blocked at the same moment could wake second, find nothing pending and go back to sleep, although today that read gets the clear. I count blocked reads in `in.waitingReads`, and the write takes the clear only when that count is 0.

The count is correct at the moment that matters, because it goes down only after `in.changed.wait` has reacquired the mutex. Suppose one read and one write are blocked and `in.clears` goes from 3 to 4. If the write runs first, it sees `waitingReads` at 1, leaves `clearPending` set and returns ECANCELED, and the read then finds the clear. If the read runs first, the flag is probably already reset when the write gets the mutex, but the counts 3 and 4 still differ, so the write is cancelled as well.

The peer going away must still end the wait. `poll` reports this as `POLLERR` or `POLLHUP`, and `waitForRoom` tests for it before it looks at the clears, so a lost peer takes precedence over a clear. It fails directly with `goneError` and does not try `sendmsg` again, since the socket may be about to close. Any send error other than EAGAIN still goes to `markGone`, as it does now.

A write that finds room behaves as before: the datagram goes out in one piece, and a clear that arrives meanwhile is left for the next call. A cancelled write has sent nothing, because a datagram on this socket goes out whole or not at all. Answers queued by earlier writes stay in the socket, and it is up to the peer to discard them after a clear. Driver requests and the panel's writes keep the waiting send through `sendDatagram`, since a request does not report clears and the panel's form has none. Descriptors opened with `O_NONBLOCK` also still wait for room when they write. Changing that would give callers a new EAGAIN, which is a separate decision.

The socket calls can be wrapped through `devport_setSocketCalls`, so the new path still goes through `calls.load()->sendmsg`. A wrapper may now see the same datagram size more than once, when a send is tried again after a wait. The two counters need no reset on a new open: the clears are only compared for equality within one write, and the reads count themselves out.

A test should fill the socket from a writer thread while the peer does not read, send a clear, and expect -1 with ECANCELED from the blocked write. A nonblocking read afterwards should give EAGAIN and not a second ECANCELED. A second case should hold a blocked read and a blocked write together and expect ECANCELED from both after one clear. A third should let the peer read again without a clear and check that the waiting write then succeeds with its full chunk.

@@ -2,9 +2,9 @@
 // each connected to its simulated peer (device_port_wire.h). A receive
 // thread per open device plays the driver's interrupt side: it takes the
 // peer's datagrams as they come, so a device clear reaches a blocked read
-// at once and, when no read waits, the next read or write. An event
-// descriptor, which every open descriptor duplicates, is kept readable
-// exactly while a read would not block.
+// and a write waiting for room at the peer at once and, when neither waits,
+// the next read or write. An event descriptor, which every open descriptor
+// duplicates, is kept readable exactly while a read would not block.
 //
 // Two wire forms: the typed one of the USB and GPIB ports (a type byte per
 // datagram), and the front panel's, whose datagrams carry the port they
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <poll.h>
 #include <span>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -115,6 +116,9 @@
     std::deque<std::array<uint8_t, 2>> signals;  // {source, mask}
     bool signalArrived = false;                  // a signal not yet reported by a read
     bool clearPending = false;
+    uint64_t clears = 0;             // device clears so far; a write compares it with its start
+    int waitingReads = 0;            // reads blocked until something arrives
+    std::vector<int> waitingWrites;  // event descriptors of the writes waiting for room
     bool peerGone = false;
     bool readyShown = false;
     long delivered = 0;
@@ -164,6 +168,15 @@
 {
     updateReady(in);
     in.changed.notify_all();
+}
+
+// Wakes the writes that wait for room at the peer; the caller holds the mutex.
+void wakeWrites(Instance& in)
+{
+    const uint64_t value = 1;
+    for (int event : in.waitingWrites)
+        if (::write(event, &value, sizeof value) != ssize_t(sizeof value))
+            fprintf(stderr, "devport: %s: a waiting write was not woken: %s\n", in.row->name, strerror(errno));
 }
 
 void unexpected(const Instance& in, unsigned type)
@@ -210,6 +223,9 @@
         in.data.clear();
         in.offset = 0;
         in.clearPending = true;
+        // An answer still waiting for room is cancelled too.
+        in.clears++;
+        wakeWrites(in);
         break;
     case DEVPORT_WIRE_SIGNAL:
         if (!(flags & GPIB_READ_SIGNALS) || length < 8)
@@ -356,8 +372,9 @@
     return 0;
 }
 
-// One datagram: the header bytes, then the payload.
-int sendDatagram(Instance& in, std::span<const uint8_t> header, const void* payload, size_t length)
+// Hands one datagram to the socket: the header bytes, then the payload.
+// Returns what sendmsg returned.
+ssize_t sendOnce(Instance& in, std::span<const uint8_t> header, const void* payload, size_t length, int flags)
 {
     struct iovec iov[2] = {{const_cast<uint8_t*>(header.data()), header.size()}, {const_cast<void*>(payload), length}};
     struct msghdr message = {};
@@ -365,9 +382,68 @@
     message.msg_iovlen = length > 0 ? 2 : 1;
     ssize_t n;
     do
-        n = calls.load()->sendmsg(in.sock, &message, MSG_NOSIGNAL);
+        n = calls.load()->sendmsg(in.sock, &message, MSG_NOSIGNAL | flags);
     while (n < 0 && errno == EINTR);
-    return n == ssize_t(header.size() + length) ? 0 : markGone(in);
+    return n;
+}
+
+// One datagram, however long the peer takes to have room for it.
+int sendDatagram(Instance& in, std::span<const uint8_t> header, const void* payload, size_t length)
+{
+    return sendOnce(in, header, payload, length, 0) == ssize_t(header.size() + length) ? 0 : markGone(in);
+}
+
+// Waits until the peer has room again, for a write that began when the
+// device had counted this many clears. 0 to send again; -1 when the peer
+// left or a device clear came since the write began (ECANCELED).
+int waitForRoom(Instance& in, uint64_t clears)
+{
+    const int event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event < 0)
+        return -1;
+    struct pollfd waits[2] = {{in.sock, POLLOUT, 0}, {event, POLLIN, 0}};
+    int error = 0;
+    std::unique_lock lock(in.mutex);
+    // A clear that came before the event is on the list would not raise it.
+    if (in.clears == clears) {
+        in.waitingWrites.push_back(event);
+        lock.unlock();
+        int n;
+        do
+            n = ::poll(waits, std::size(waits), -1);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        lock.lock();
+        std::erase(in.waitingWrites, event);
+    }
+    ::close(event);
+    if (error != 0)
+        return fail(error);
+    if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL))
+        return fail(goneError(in));
+    if (in.clears == clears)
+        return 0;
+    // The clear is reported here, unless a blocked read is still to take it.
+    if (in.clearPending && in.waitingReads == 0) {
+        in.clearPending = false;
+        updateReady(in);
+    }
+    return fail(ECANCELED);
+}
+
+// One answer datagram; a device clear ends its wait for room at the peer.
+int sendAnswer(Instance& in, std::span<const uint8_t> header, const void* payload, size_t length, uint64_t clears)
+{
+    for (;;) {
+        const ssize_t n = sendOnce(in, header, payload, length, MSG_DONTWAIT);
+        if (n == ssize_t(header.size() + length))
+            return 0;
+        if (n >= 0 || errno != EAGAIN)
+            return markGone(in);
+        if (waitForRoom(in, clears) != 0)
+            return -1;
+    }
 }
 
 // ---- the panel's calls (WireForm::Ported)
@@ -488,7 +564,9 @@
             break;
         if (d.flags & O_NONBLOCK)
             return fail(EAGAIN);
+        in.waitingReads++;
         in.changed.wait(lock);
+        in.waitingReads--;
     }
     size_t n = 0;
     uint32_t flags = 0;
@@ -525,16 +603,18 @@
     const bool more = (count & in.row->writeMore) != 0;
     if (size > 0 && in.row->form == WireForm::Ported)
         return portedWrite(in, buf, size);
+    uint64_t clears = 0;
     {
         std::lock_guard lock(in.mutex);
         if (checkState(in) != 0)
             return -1;
+        clears = in.clears;
     }
     if (size == 0)
         return 0;
     const size_t chunk = std::min(size, DEVPORT_MAX_PAYLOAD);
     const uint8_t type[1] = {uint8_t(more || chunk < size ? DEVPORT_WIRE_ANSWER_MORE : DEVPORT_WIRE_ANSWER)};
-    if (sendDatagram(in, type, buf, chunk) != 0)
+    if (sendAnswer(in, type, buf, chunk, clears) != 0)
         return -1;
     return ssize_t(chunk);
 }
